The line tests check the position that `NextLine` reports only once a walk has ended, and no test compares its lines with those of `SplitLines`, although the two should differ only in a final empty line. Have the tests confirm that each step covers one line and at most one break, and that both readers agree on short texts mixing letters, CR and LF in any order.

`Walk` calls `NextLine` until it returns false, collects the lines, and then checks that `Pos` equals `Text.size()` and that `Line` is empty. The position in between is never looked at. `NextLine` is a cursor whose whole state between calls is that byte offset, so the offset after each line is as much a part of its result as the line itself. `SplitLines` is the other reader of the same break rules (CR, LF or CR LF), but it always includes the last segment, while `NextLine` yields nothing after a final break. Nothing in the tests ties the two together.

More rows with hand-written results would help a little, but break handling goes wrong in particular orders of CR and LF, and those are easy to forget. The alphabet that matters is tiny: one ordinary letter, CR and LF. I can therefore build every text of up to six characters by extending the shorter ones, which gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts. The expected result of `SplitLines` is then the result of `Walk`, plus one empty line when the text is empty or ends with a break. No random input is needed, and a failure always names the same text.

Agreement alone is weak, because the two functions may share code and so share a mistake. That is why `Walk` also has to check each step: the bytes from the old position to the new one must be the line followed by CR LF, LF or CR, or the bare line when the new position is the end of the text. If both readers took LF CR for one break, they would still agree, but the step "a\n\r" would match none of these forms. The reverse mistake, taking CR LF for two breaks, would pass the step check, so that rule still has to be pinned by expectations written by hand.

For "a\r\nb", `Walk` today returns "a" and "b" and checks only that the position ends at 4 and that the line is left empty. With the step check it also confirms that the first call moves from 0 to 3 over "a\r\n" and that the second moves from 3 to 4 over "b". For "\r\n" the walk gives one empty line, and the new test appends a second one and expects `SplitLines` to return both. For "" the walk gives no line, and the expected result is a single empty line.

Two details need care. The loop appends to the vector it is reading, so it has to copy the current text first, because growth would invalidate a reference and the views made from it. The step check must also remain an EXPECT, since `Walk` returns a value, and it should print the text with its breaks escaped along with the position where the step began. A final check on the count of 1093 makes sure that the loop really built the whole set. Only test code is affected, and the one existing caller of `Walk` gets the stricter check without any change of its own.

@@ -115,14 +115,23 @@
 }
 
 // Collects lines until NextLine returns false, then checks the state it leaves behind: the
-// position at the end of the text and the line cleared. These are EXPECTs because a fatal ASSERT
-// needs a function returning void.
+// position at the end of the text and the line cleared. On the way, each call must move the
+// position over the line and one break; only at the end of the text may the break be missing.
+// These are EXPECTs because a fatal ASSERT needs a function returning void.
 std::vector<std::string_view> Walk(std::string_view Text) {
     std::vector<std::string_view> Lines;
     std::size_t Pos = 0;
+    std::size_t Begin = 0;
     std::string_view Line;
-    while (NextLine(Text, Pos, Line))
+    while (NextLine(Text, Pos, Line)) {
+        const std::string_view Step = Text.substr(Begin, Pos - Begin);
+        const std::string Taken(Line);
+        EXPECT_TRUE(Step == Taken + "\r\n" || Step == Taken + "\n" || Step == Taken + "\r" ||
+                    (Step == Taken && Pos == Text.size()))
+            << testing::PrintToString(std::string(Text)) << " from " << Begin << " to " << Pos;
         Lines.push_back(Line);
+        Begin = Pos;
+    }
     EXPECT_EQ(Pos, Text.size());
     EXPECT_TRUE(Line.empty());
     return Lines;
@@ -137,6 +146,23 @@
     };
     for (const auto& [Text, Expected] : Rows)
         EXPECT_EQ(Walk(Text), Expected) << testing::PrintToString(std::string(Text));
+}
+
+TEST(Lines, NextLineAgreesWithSplitLines) {
+    // Every text of up to six characters made of a letter, CR and LF. SplitLines gives the lines
+    // of the walk, and one empty line more when the text is empty or ends with a break.
+    std::vector<std::string> Texts = {""};
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+        const std::string Text = Texts[I]; // a copy, because Texts grows below
+        std::vector<std::string_view> Expected = Walk(Text);
+        if (Text.empty() || Text.back() != 'a')
+            Expected.push_back("");
+        EXPECT_EQ(SplitLines(Text), Expected) << testing::PrintToString(Text);
+        if (Text.size() < 6)
+            for (const char Next : {'a', '\r', '\n'})
+                Texts.push_back(Text + Next);
+    }
+    EXPECT_EQ(Texts.size(), 1093u); // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 TEST(Lines, NextLinePastTheEnd) {
